The key codec tests exercise provider selection for public key info with the built-in provider named, but the second test provider has no writer for that form. The built-in writer therefore has no competitor, and the case would pass even if the provider a key names were ignored for public keys. Please make the choice of public key info writer really tested for EC keys: no provider named, the test provider named, the built-in one named, and a provider without codecs. Also check that an RSA key is never handed to a writer meant for EC keys.

The test provider kTester is listed ahead of the built-in codecs through kFirst, and so far that list gives it a writer item, a reader item and a printer item. The comment at the top says that the writer and the reader are for the EC traditional private-key form. The public side has nothing from the tester, so a request for public key info can be answered by the built-in codec alone.

That weakens a case that already exists. The row "the built-in provider, public key info" names the built-in provider and expects the bytes of spki.der. Those bytes come out if the lookup honours the name, and they would also come out if the lookup ignored it, because no other provider in the test offers a public writer. The row looks like a check of provider selection but cannot detect a failure of it.

The remedy is to give the built-in writer a rival. I add a public writer to the tester with subtype R_PKEY_RES_PUBLIC_TO_DER and the bits R_PKEY_CODEC_SPKI | R_PKEY_BIT_EC, and put it in kFirst. r_pkey_int.h says that a request is answered by the codecs whose id holds all its bits, so this item should answer an EC public key info request and leave other requests alone. The existing built-in row then becomes a real check without any change to its text.

The new writer emits its own mark and does not reuse kMark. With a shared mark, a lookup that confused the private subtype with the public one would still produce the expected bytes. I use an ASN.1 BOOLEAN TRUE, the three bytes 01 01 ff, which is not a key structure either. These bytes contain no zero, so the mark can be a plain character array that compares directly with a std::string, as kTesterPrint already is. The length passed to the writer leaves out the terminator. The comment on kMark speaks of "the tester's writer", which becomes ambiguous once there are two, so it now says private-key writer.

Take an EC key that names no provider and is written as R_PKEY_FORMAT_PUBLIC_KEY_INFO with R_PKEY_PART_PUBLIC. Under the present list only the built-in writer is a candidate, so the result is the ordinary encoding that spki.der holds. With the tester's writer listed first, the same call yields 01 01 ff with a length of 3. If the key names r_res_provider_default.name, the expected value is still spki.der, but a lookup that ignored the name would now return the three mark bytes and the row would fail.

Three rows go into the existing table: no provider named, the tester named, and "Nobody PROVIDER" for public key info. The last expects R_ERROR_NOT_SUPPORTED, the same status the table already expects when a named provider lacks the private form. I keep them in the table because its loop already asks for the length, writes the key and compares the bytes, so a separate test would only repeat that work.

The key type needs a check of its own, since the table works on EC keys. The new item carries R_PKEY_BIT_EC and no RSA bit, so an RSA key should pass it by even though it is listed first. I cover this in a short test with three RSA public keys that share one modulus and exponent: the first names no provider, the second names the built-in one and the third names the tester. The first two must give identical DER that differs from the mark, and the third must be refused with R_ERROR_NOT_SUPPORTED.

For the RSA comparison I considered spelling out the expected SubjectPublicKeyInfo bytes or generating another key with openssl. Either would mainly test the built-in RSA encoder, which is not what this test is about. Comparing the key without a provider against the key that names the built-in provider states the property directly: both are served by the same writer. Using separate keys also means that no key changes its provider between two writes.

I deliberately leave out a public reader for the tester. Its existing reader accepts whatever bytes it is given, and R_PKEY_from_binary_ef with flags 0 is open to any format. Which reader sees the data first then probably depends on the fixed order in which the forms are tried. A public reader that also accepts everything could blur what the count in g_reads means. The writer has no such problem, because the caller states both the format and the part.

The new writer follows the contract given for R_PKEY_ENCODER: it always sets *out_len, returns 0 when there is no buffer, and returns R_ERROR_BUFFER_TOO_SMALL when size is below the mark's length. The two-step write in the table relies on the first two of these. The opening comment of the file lists what the second provider offers, so it has to mention the public key info writer as well. Only test code is involved, and the expectations already in the table keep their values.

@@ -1,9 +1,9 @@
 // Key codecs are resources: the writer and reader find the codec of each
 // format through the key's context, and a key that names its provider is
 // served by that provider's codecs alone. A second provider here offers an
-// EC traditional private-key writer and reader that only mark that they ran;
-// it is listed ahead of the built-in codecs, with an EC key printer that
-// writes one line of its own.
+// EC traditional private-key writer and reader and an EC public key info
+// writer that only mark that they ran; it is listed ahead of the built-in
+// codecs, with an EC key printer that writes one line of its own.
 #include "toolkit/pkey/pkey_test_util.h"
 
 #include "source/common/pkey/r_pkey_int.h"
@@ -16,7 +16,8 @@
 
 const char kTesterName[] = "Tester PROVIDER";
 const R_RES_PROVIDER kTester = {0, 0, sizeof kTesterName, kTesterName, 0};
-// What the tester's writer emits: an ASN.1 NULL, which no key structure is.
+// What the tester's private-key writer emits: an ASN.1 NULL, which no key
+// structure is.
 const unsigned char kMark[] = {0x05, 0x00};
 int g_reads = 0;
 
@@ -57,7 +58,27 @@
 const R_PKEY_PRINTER kTesterPrinter = {1, tester_print};
 const R_RES_ITEM kTesterPrintItem = {R_PKEY_RES_TYPE, R_PKEY_RES_PRINT,          R_PKEY_BIT_EC, 0,
                                      &kTester,        r_res_item_method_default, nullptr,       &kTesterPrinter};
-const R_RES_ITEM* const kFirst[] = {&kCctxItem, &kTesterOut, &kTesterIn, &kTesterPrintItem, nullptr};
+// What the tester's public key info writer emits: an ASN.1 BOOLEAN (TRUE),
+// no key structure either and not the private-key writer's mark.
+const char kPublicMark[] = "\x01\x01\xff";
+const unsigned int kPublicMarkLen = sizeof kPublicMark - 1;
+int tester_encode_public(R_PKEY*, unsigned int size, unsigned char* buf, unsigned int* out_len) {
+    *out_len = kPublicMarkLen;
+    if (!buf) return 0;
+    if (size < kPublicMarkLen) return R_ERROR_BUFFER_TOO_SMALL;
+    std::memcpy(buf, kPublicMark, kPublicMarkLen);
+    return 0;
+}
+const R_PKEY_ENCODER kTesterPublicEncoder = {1, tester_encode_public};
+const R_RES_ITEM kTesterPublicOut = {R_PKEY_RES_TYPE,
+                                     R_PKEY_RES_PUBLIC_TO_DER,
+                                     R_PKEY_CODEC_SPKI | R_PKEY_BIT_EC,
+                                     0,
+                                     &kTester,
+                                     r_res_item_method_default,
+                                     nullptr,
+                                     &kTesterPublicEncoder};
+const R_RES_ITEM* const kFirst[] = {&kCctxItem, &kTesterOut, &kTesterPublicOut, &kTesterIn, &kTesterPrintItem, nullptr};
 
 class PkeyCodecProvider : public KeyFixture {
 protected:
@@ -108,6 +129,12 @@
         {"no provider, PKCS#8", nullptr, R_PKEY_FORMAT_PKCS8, R_PKEY_PART_PRIVATE, 0, read_file(dir.file("p8.der"))},
         {"the built-in provider, public key info", builtin.c_str(), R_PKEY_FORMAT_PUBLIC_KEY_INFO, R_PKEY_PART_PUBLIC,
          0, read_file(dir.file("spki.der"))},
+        {"no provider, public key info: the first codec listed", nullptr, R_PKEY_FORMAT_PUBLIC_KEY_INFO,
+         R_PKEY_PART_PUBLIC, 0, kPublicMark},
+        {"the tester named, public key info", kTesterName, R_PKEY_FORMAT_PUBLIC_KEY_INFO, R_PKEY_PART_PUBLIC, 0,
+         kPublicMark},
+        {"a provider with no codecs, public key info", "Nobody PROVIDER", R_PKEY_FORMAT_PUBLIC_KEY_INFO,
+         R_PKEY_PART_PUBLIC, R_ERROR_NOT_SUPPORTED, ""},
         {"the tester has no PKCS#8 writer", kTesterName, R_PKEY_FORMAT_PKCS8, R_PKEY_PART_PRIVATE,
          R_ERROR_NOT_SUPPORTED, ""},
         {"a provider with no codecs", "Nobody PROVIDER", R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PRIVATE,
@@ -129,6 +156,26 @@
         out.resize(len);
         EXPECT_EQ(out, c.want);
     }
+}
+
+// The tester's public key info writer is for EC keys: an RSA key passes it by
+// although it is listed first, and has no writer when it names the tester.
+TEST_F(PkeyCodecProvider, TheTesterWritesNoRsaPublicKeys) {
+    const unsigned char n[] = {0xc1, 0x02, 0x03}, e[] = {0x01, 0x00, 0x01};
+    R_ITEM mod = {sizeof n, const_cast<unsigned char*>(n)}, exp = {sizeof e, const_cast<unsigned char*>(e)};
+    Key plain(new_key(R_PKEY_TYPE_RSA)), builtin(new_key(R_PKEY_TYPE_RSA)), tester(new_key(R_PKEY_TYPE_RSA));
+    for (R_PKEY* k : {plain.get(), builtin.get(), tester.get()}) {
+        ASSERT_EQ(R_PKEY_set_info(k, R_PKEY_INFO_ID_RSA_MOD, &mod), 0);
+        ASSERT_EQ(R_PKEY_set_info(k, R_PKEY_INFO_ID_RSA_EXP, &exp), 0);
+    }
+    ASSERT_EQ(name_provider(builtin.get(), r_res_provider_default.name), 0);
+    ASSERT_EQ(name_provider(tester.get(), kTesterName), 0);
+    const std::string der = key_der(plain.get(), R_PKEY_FORMAT_PUBLIC_KEY_INFO, R_PKEY_PART_PUBLIC);
+    EXPECT_NE(der, kPublicMark);
+    EXPECT_EQ(der, key_der(builtin.get(), R_PKEY_FORMAT_PUBLIC_KEY_INFO, R_PKEY_PART_PUBLIC));
+    unsigned int len = 0;
+    EXPECT_EQ(R_PKEY_to_binary(tester.get(), R_PKEY_FORMAT_PUBLIC_KEY_INFO, R_PKEY_PART_PUBLIC, 0, nullptr, &len),
+              R_ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(PkeyCodecProvider, TheNamedProvidersCodecReads) {
